The mount watch tests stop short of three promises that the class documents. Once the kernel test unmounts its tmpfs, nothing checks that the table change wakes poll() and reports no mount. No case has a point mounted twice lose one of its mounts and then gain it back. No case calls Open a second time, either after a failed attempt or to start a fresh baseline. Please cover these cases, so that a removed stick is not announced as new and a reopened watch does not report old mounts. The watch itself should behave as it does today.

The comment at the top states the rule that the tests follow: each NewMounts call reads the table again, returns what was added since the previous call and takes the current state as the new baseline. That rule has a second half, which concerns mounts that go away and watches that are opened again. The kernel test unmounts its tmpfs as its last statement, checks only that umount returns 0, and then ends. The watch is never asked about that change.

The class documents the behaviour I want to pin down. Its header says that Fd() becomes ready with POLLPRI after the table changed, that a point mounted over twice counts twice, and that calling Open again reopens the table and starts a new baseline. The private map from mount point to a number fits the counting promise. All of this is existing behaviour, so only tests are needed, and I leave the class alone.

For the counting rule I start with a table in which /media/stick appears twice, under the ids 40 and 41. The first NewMounts call must return an empty list. Then the table loses line 41, and the list must be empty again, because one mount on that point was already known. When line 41 returns, the list must be exactly /media/stick, once. A watch that never lowered its count would miss this last step, and so would one that remembered only the set of paths. Starting from two layers matters, because the path never leaves the table and only the count can tell the states apart.

For reopening, one test can follow a single watch through its life. The table does not exist at first, so Open returns false. The test then writes the table, and the same object must open it, have a descriptor of at least 0 and report nothing on the first NewMounts call. Next the table gains /media/stick and Open is called again before NewMounts is asked. The expected list is empty, since the stick was mounted before the second Open. If the old baseline survived, the list would hold /media/stick instead. A final line for /media/card must then be reported alone, which shows that the new baseline works and that the watch has not simply gone quiet.

I considered checking Fd() after a successful Open is followed by a failed one. The header says that Fd() is -1 while the watch is not open, but it does not say whether a failed reopen gives up the earlier descriptor. A test should not settle that by accident, so I only go from a failed Open to a successful one. I also leave out a table that becomes unreadable while the watch is open. Renaming the file may leave an open descriptor readable, so such a test might pass without ever reaching the failure it is meant to cover.

In the kernel test, the unmount is the natural place for the missing check. Today the sequence ends when umount returns 0. Afterwards, poll on the same pollfd must return 1 with POLLPRI set, and NewMounts must return an empty list. This matters for an owner that sleeps in poll(): it is woken by a removal as well as by a mount, and it must not take the removal for a new stick. The timeout of 5000 milliseconds bounds the wait if the wakeup never comes.

The umount check also has to become an assertion that ends the test on failure. If the unmount fails, no table change follows, and waiting for one would only add a delay and a second, misleading failure. The requirement that umount returns 0 stays as strict as before, and the unmount still happens before the TempDir is destroyed.

The file-based cases need neither root nor a mount namespace, so they also run where the kernel test skips itself. The opening comment should mention both rules as well, because a reader who knows only about added mounts would not expect the checks for removal and reopening. I add one sentence on each there and keep the existing description as it is.

@@ -3,6 +3,8 @@
  * file that stands in for the table, and watching the kernel's table during a real tmpfs mount.
  * Open records the mounts already present. After that, each NewMounts call reads the table again,
  * returns what was added since the previous call and takes the current state as the new baseline.
+ * A mount that goes away changes the baseline but is not reported. Calling Open again starts a new
+ * baseline.
  */
 #include "platform/mount_watch.h"
 
@@ -69,6 +71,25 @@
   EXPECT_THAT(watch.NewMounts(), ElementsAre("/media/stick"));
 }
 
+TEST(MountWatchFile, CountsTheMountsOnOnePoint) {
+  test::TempDir dir;
+  const std::string table = dir.file("mountinfo");
+  const std::string once =
+      std::string(kTable) + "40 22 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n";
+  const std::string twice = once + "41 40 0:50 / /media/stick rw - tmpfs tmpfs rw\n";
+  test::WriteAll(table, twice);
+  TMountWatch watch(table);
+  std::string error;
+  ASSERT_TRUE(watch.Open(&error)) << error;
+  EXPECT_THAT(watch.NewMounts(), IsEmpty());
+
+  // The upper mount goes and comes back, while the path itself stays in the table throughout.
+  test::WriteAll(table, once);
+  EXPECT_THAT(watch.NewMounts(), IsEmpty());
+  test::WriteAll(table, twice);
+  EXPECT_THAT(watch.NewMounts(), ElementsAre("/media/stick"));
+}
+
 TEST(MountWatchFile, MissingTableIsReported) {
   TMountWatch watch("/no/such/mountinfo");
   std::string error;
@@ -78,6 +99,27 @@
   // and NewMounts returns an empty list.
   EXPECT_EQ(watch.Fd(), -1);
   EXPECT_THAT(watch.NewMounts(), IsEmpty());
+}
+
+TEST(MountWatchFile, EachOpenStartsANewBaseline) {
+  test::TempDir dir;
+  const std::string table = dir.file("mountinfo");
+  TMountWatch watch(table);
+  std::string error;
+  EXPECT_FALSE(watch.Open(&error));  // no table yet
+  test::WriteAll(table, kTable);
+  ASSERT_TRUE(watch.Open(&error)) << error;
+  EXPECT_GE(watch.Fd(), 0);
+  EXPECT_THAT(watch.NewMounts(), IsEmpty());
+
+  // The stick is mounted before the next Open, so it belongs to the new baseline.
+  const std::string stick =
+      std::string(kTable) + "40 22 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n";
+  test::WriteAll(table, stick);
+  ASSERT_TRUE(watch.Open(&error)) << error;
+  EXPECT_THAT(watch.NewMounts(), IsEmpty());
+  test::WriteAll(table, stick + "41 22 8:49 / /media/card rw - vfat /dev/sdd1 rw\n");
+  EXPECT_THAT(watch.NewMounts(), ElementsAre("/media/card"));
 }
 
 // A real mount, in a mount namespace of this test process's own so that
@@ -114,7 +156,11 @@
   EXPECT_THAT(watch.NewMounts(), IsEmpty());
   // The scratch folder cannot be removed while something is mounted inside it, so this comes
   // before the TempDir is destroyed.
-  EXPECT_EQ(umount(point.c_str()), 0);
+  ASSERT_EQ(umount(point.c_str()), 0);
+  // The unmount changes the table too, so it wakes poll, but there is no new mount to report.
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(p.revents & POLLPRI);
+  EXPECT_THAT(watch.NewMounts(), IsEmpty());
 }
 
 }  // namespace
